The tests of the Allied deck handling check that units arrive in the right column, but they hardly check what happens elsewhere. A torpedo bomber could launch and still stand on its deck, or a bomber could go on deck without leaving the hangar, and the tests would pass. We want the carrier launch, the target base's launch and the deck loading held to moving units, with none lost, doubled or put into another Allied stage column. The deck loading should also be covered for a torpedo-only hangar, for a hangar that runs empty, and for bombers on two carriers that share one sequence of draws.

The three Allied steps tested here all do the same kind of work: they take units out of one stage column and put them into another. A faithful test of such a step has to look at both ends of the move and at the columns that take no part. The present checks look mostly at the receiving end, and at the leaving end only for some aircraft types.

In the `KOGEKI` test, the slot loop checks the torpedo bombers only in the launch stage, where `T(ALLIED, k, c.stage)` must equal `c.launched[k - 1] / 2`. The dive bombers are checked in the stage and on the deck. Nothing reads the torpedo bombers' `AL_DECK` column after the step, and nothing reads the stage that the case does not expect. The hangars are empty in that test, so a launch that wrongly drew on them would have nothing to take.

A concrete input shows the gap. Slot 1 starts with two dive bombers and one torpedo bomber on deck, and in the first case it launches with the draw 0.5. Suppose `KOGEKI` added the torpedo bomber to `AL_OUT` but forgot to empty `AL_DECK`. The present lines would read 1 in the stage, compare it with 2 / 2, and pass. With the whole slot compared, the expected list has 0 at `AL_DECK` and 1 at `AL_OUT`, while the faulty step would leave 1 in both, so the test would fail.

The deck loading test has the same weakness on the hangar side. It compares the three deck values with `c.deck`, but it follows only the fighters back to the hangar. A bomber could appear on deck while the hangar still counts it. The carriers in slots 2 and 3 receive fighters only, and the one check on them reads slot 2's fighter deck column. The statement that an unfit carrier loads nothing is therefore tested for one type on one carrier.

The target base's launch is covered better, because the ready column and the expected stage are read for every bomber row. What is missing there is the rest of each row. A raid entered in both `Q_OUT` and `Q_OVER` would go unnoticed, and so would a launch that also took landed units, since the test puts nothing into `Q_LANDED`.

I could add the missing reads one by one: the torpedo deck, the other stage, the bomber hangars, and so on. That would make each loop long and would still leave columns that nobody thought of. It is simpler to copy the rows before the step, describe the expected move on the copy, and compare the whole result. One comparison then covers the source, the destination and every column that should stay as it was.

For this I want three small helpers in the file's unnamed namespace. `slots_of` reads slots 1-3 of one side of an air unit table, `base_row` reads one row of `Q`, and `moved` returns a list with some units taken from one column and put into another. The lists start at column 0, so the index is the column number, and constants such as `AL_DECK` and `Q_READY` can be used directly. Every entry that `moved` does not touch comes from the copy, so I don't have to assume that the unused columns are zero.

The carrier lists end at `AL_INTERCEPT_LAST`, which is column 10. It is the last column with a meaning for the Allied side, and it exists in all three tables, whose last columns are 14, 11 and 16. A common bound above 11 would run into the subscript check of the dive bomber table. `Q` ends at column 10 as well, and there I use its own constant, `Q_INTERCEPT_LAST`.

Comparing whole rows helps most when the neighbouring columns hold something. I therefore give the Allied carriers in the `KOGEKI` test hangar stocks of 3, 4 and 5 units by type, and I give each base row a landed stock of its own, from 2 to 5. In the deck loading test, slots 2 and 3 get three bombers of each kind beside their three fighters. Different numbers per type also make a mix-up between tables show in the failure output. The rules say that deck and ready units are launched, so these stocks have to stay where they are.

The existing checks all stay. Some of them are now implied by the comparison of whole slots, for instance the fighters' hangar count in the deck loading test. They still name the rule that broke in one short line, whereas a difference between nested lists takes longer to read, so I see no gain in removing them.

Two deck loading cases extend the table. With capacity 4 and only four torpedo bombers in the hangar, the room is two units. Each cycle makes a dive bomber draw that finds no stock and a torpedo bomber draw that brings one up, so the deck ends at 0, 0, 2 after 4 draws, and the third cycle stops at the room check. With capacity 8 and one unit of each type, the first cycle empties the hangar and leaves three units on a deck with room for four. The draws then go on through all eight cycles, which makes 16.

The second of these cases matters because a passing draw meets a hangar that has just run out. The case named for an empty hangar starts at zero and shows that draws are made regardless, six of them at capacity 3. It does not show that a stock which reaches zero during the loading stops there. Expecting 1, 1, 1 on deck and zero in each hangar pins that down.

The test with two fit carriers uses fighters only, so its draws never decide anything there, and I add a check that the hangars end at 3, 2 and 0. A further test puts bombers on both carriers, with room for two units each, and scripts the draws 0.1, 0.3, 0.3, 0.1, 0.3. The fleet is not found in that state, and under this setting the existing case passes 0.3 and fails 0.1. Slot 1 takes its fighter, misses the dive bomber and takes a torpedo bomber, which fills the deck. Slot 2 takes a dive bomber, misses the torpedo bomber and takes another dive bomber. That is five draws, and taking slot 2 before slot 1, or the torpedo bomber before the dive bomber, would give different decks.

I leave one thing out on purpose: no case starts with units already in a launch stage. `KOGEKI` probably adds to the stage instead of overwriting it, but the rule as documented does not say so, and a test should not settle that by guesswork. Everything I expect follows from the documented rules and from results that the present cases already fix, so the program itself needs no change.

@@ -18,6 +18,31 @@
     const auto before = con::random_generator().draws();
     step();
     return con::random_generator().draws() - before;
+}
+
+// Units by stage column: the lists begin with column 0, so that the index is the column.
+
+/// The units of the side's slots 1-3 in an air unit table, one list per slot.
+template <typename Units>
+std::vector<V> slots_of(const Units& u, int side) {
+    std::vector<V> slots(3);
+    for (long k = 1; k <= 3; ++k)
+        for (int column = 0; column <= AL_INTERCEPT_LAST; ++column) slots[k - 1].push_back(u(side, k, column));
+    return slots;
+}
+
+/// The units of a row of the target base's table Q.
+V base_row(const State& st, int row) {
+    V stages;
+    for (int column = 0; column <= Q_INTERCEPT_LAST; ++column) stages.push_back(st.Q(row, column));
+    return stages;
+}
+
+/// `stages` with `units` taken from column `from` and put into column `to`.
+V moved(V stages, int from, int to, float units) {
+    stages[from] -= units;
+    stages[to] += units;
+    return stages;
 }
 
 }  // namespace
@@ -45,14 +70,26 @@
         set_column(st->F, ALLIED, AL_DECK, {1, 1, 1});
         set_column(st->D, ALLIED, AL_DECK, {2, 2, 2});
         set_column(st->T, ALLIED, AL_DECK, {1, 1, 1});
+        set_column(st->F, ALLIED, AL_HANGAR, {3, 3, 3});
+        set_column(st->D, ALLIED, AL_HANGAR, {4, 4, 4});
+        set_column(st->T, ALLIED, AL_HANGAR, {5, 5, 5});
         st->TT(TT_AIR_DISTANCE) = c.distance;
+        const std::vector<V> fighters = slots_of(st->F, ALLIED);
+        std::vector<V> dive = slots_of(st->D, ALLIED);
+        std::vector<V> torpedo = slots_of(st->T, ALLIED);
         EXPECT_EQ(draws_of(c.script, [&] { KOGEKI(*st); }), 3u);
         EXPECT_EQ(column_of(st->D, ALLIED, c.stage), c.launched);
         for (long k = 1; k <= 3; ++k) {
             EXPECT_EQ(st->T(ALLIED, k, c.stage), c.launched[k - 1] / 2) << "slot " << k;
             EXPECT_EQ(st->D(ALLIED, k, AL_DECK), 2 - c.launched[k - 1]) << "slot " << k;
+            dive[k - 1] = moved(dive[k - 1], AL_DECK, c.stage, c.launched[k - 1]);
+            torpedo[k - 1] = moved(torpedo[k - 1], AL_DECK, c.stage, c.launched[k - 1] / 2);
         }
         EXPECT_EQ(column_of(st->F, ALLIED, AL_DECK), (V{1, 1, 1}));
+        // Whole slots: the launched units left the deck, every other column is as before.
+        EXPECT_EQ(slots_of(st->F, ALLIED), fighters);
+        EXPECT_EQ(slots_of(st->D, ALLIED), dive);
+        EXPECT_EQ(slots_of(st->T, ALLIED), torpedo);
     }
     Carriers st;
     st->CV(ALLIED, 1) = 0;
@@ -82,6 +119,11 @@
         st->Q(QR_TORPEDO, Q_READY) = c.torpedo;
         st->Q(QR_HEAVY, Q_READY) = c.heavy;
         st->Q(QR_FIGHTERS, Q_READY) = 3;
+        for (int row = QR_FIGHTERS; row <= QR_HEAVY; ++row) st->Q(row, Q_LANDED) = static_cast<float>(row + 2);
+        const V fighters = base_row(*st, QR_FIGHTERS);
+        const V dive = base_row(*st, QR_DIVE);
+        const V torpedo = base_row(*st, QR_TORPEDO);
+        const V heavy = base_row(*st, QR_HEAVY);
         EXPECT_EQ(draws_of(c.script, [&] { allied_base_launch(*st); }), 2u);
         EXPECT_EQ(st->Q(QR_DIVE, Q_READY), c.dive_left);
         EXPECT_EQ(st->Q(QR_DIVE, c.stage), c.dive - c.dive_left);
@@ -90,6 +132,11 @@
         EXPECT_EQ(st->Q(QR_HEAVY, Q_READY), 0);
         EXPECT_EQ(st->Q(QR_HEAVY, c.stage), c.heavy);
         EXPECT_EQ(st->Q(QR_FIGHTERS, Q_READY), 3) << "the base's fighters stay";
+        // Whole rows: the landed units stay, and the raid stands in one stage only.
+        EXPECT_EQ(base_row(*st, QR_FIGHTERS), fighters);
+        EXPECT_EQ(base_row(*st, QR_DIVE), moved(dive, Q_READY, c.stage, c.dive - c.dive_left));
+        EXPECT_EQ(base_row(*st, QR_TORPEDO), moved(torpedo, Q_READY, c.stage, c.torpedo - c.torpedo_left));
+        EXPECT_EQ(base_row(*st, QR_HEAVY), moved(heavy, Q_READY, c.stage, c.heavy));
     }
 }
 
@@ -114,6 +161,8 @@
         {"threshold 5: a draw of exactly 5 fails", 8, {0, 4, 4}, {0, 0, 0}, 1, V(16, 0.5f), {0, 0, 0}, 16},
         {"threshold 2: 0.3 passes, 0.1 fails", 8, {0, 4, 4}, {0, 0, 0}, 0, {0.3f, 0.1f, 0.3f, 0.3f, 0.3f},
          {0, 3, 1}, 5},
+        {"torpedo bombers alone fill the room", 4, {0, 0, 4}, {0, 0, 0}, 0, {}, {0, 0, 2}, 4},
+        {"a hangar that runs empty: the draws go on", 8, {1, 1, 1}, {0, 0, 0}, 0, {}, {1, 1, 1}, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +176,11 @@
         st->D(ALLIED, 1, AL_DECK) = c.on_deck[1];
         st->T(ALLIED, 1, AL_DECK) = c.on_deck[2];
         set_column(st->F, ALLIED, AL_HANGAR, {c.hangar[0], 3, 3});
+        set_column(st->D, ALLIED, AL_HANGAR, {c.hangar[1], 3, 3});
+        set_column(st->T, ALLIED, AL_HANGAR, {c.hangar[2], 3, 3});
+        std::vector<V> fighters = slots_of(st->F, ALLIED);
+        std::vector<V> dive = slots_of(st->D, ALLIED);
+        std::vector<V> torpedo = slots_of(st->T, ALLIED);
         st->H(0) = c.found;
         std::vector<float> script = c.script;
         script.resize(20, 0.9f);  // draws beyond the expected ones would pass
@@ -134,6 +188,13 @@
         EXPECT_EQ((V{st->F(ALLIED, 1, AL_DECK), st->D(ALLIED, 1, AL_DECK), st->T(ALLIED, 1, AL_DECK)}), c.deck);
         EXPECT_EQ(st->F(ALLIED, 1, AL_HANGAR), c.hangar[0] + c.on_deck[0] - c.deck[0]);
         EXPECT_EQ(st->F(ALLIED, 2, AL_DECK), 0) << "a carrier that is not fit loads nothing";
+        // Whole slots: what slot 1's deck gained left its hangar, slots 2 and 3 are as before.
+        fighters[0] = moved(fighters[0], AL_HANGAR, AL_DECK, c.deck[0] - c.on_deck[0]);
+        dive[0] = moved(dive[0], AL_HANGAR, AL_DECK, c.deck[1] - c.on_deck[1]);
+        torpedo[0] = moved(torpedo[0], AL_HANGAR, AL_DECK, c.deck[2] - c.on_deck[2]);
+        EXPECT_EQ(slots_of(st->F, ALLIED), fighters);
+        EXPECT_EQ(slots_of(st->D, ALLIED), dive);
+        EXPECT_EQ(slots_of(st->T, ALLIED), torpedo);
     }
 }
 
@@ -146,6 +207,29 @@
     st->A(ALLIED, 2, A_CAPACITY) = 4;  // room for two
     EXPECT_EQ(draws_of(V(20, 0.9f), [&] { ALLIED_DECK_LOADING(*st); }), 2u);
     EXPECT_EQ(column_of(st->F, ALLIED, AL_DECK), (V{1, 2, 0}));
+    EXPECT_EQ(column_of(st->F, ALLIED, AL_HANGAR), (V{3, 2, 0}));
     EXPECT_TRUE(CHECK_DECK_ROOM(*st, 3));
     EXPECT_FALSE(CHECK_DECK_ROOM(*st, 2));
 }
+
+// The draws are taken carrier by carrier: the first one's deck is full before the second draws.
+TEST(AlliedDeckLoading, DrawsInCarrierOrder) {
+    Carriers st;
+    st.flight_decks(ALLIED, {10, 10, 0});
+    for (long k = 1; k <= 3; ++k) st->A(ALLIED, k, A_CAPACITY) = 4;  // room for two
+    set_column(st->F, ALLIED, AL_HANGAR, {1, 0, 1});
+    set_column(st->D, ALLIED, AL_HANGAR, {4, 4, 4});
+    set_column(st->T, ALLIED, AL_HANGAR, {4, 4, 4});
+    std::vector<V> fighters = slots_of(st->F, ALLIED);
+    std::vector<V> dive = slots_of(st->D, ALLIED);
+    std::vector<V> torpedo = slots_of(st->T, ALLIED);
+    // Slot 1: a fighter, no dive bomber (0.1), a torpedo bomber (0.3).
+    // Slot 2: a dive bomber (0.3), no torpedo bomber (0.1), a dive bomber (0.3).
+    EXPECT_EQ(draws_of({0.1f, 0.3f, 0.3f, 0.1f, 0.3f}, [&] { ALLIED_DECK_LOADING(*st); }), 5u);
+    fighters[0] = moved(fighters[0], AL_HANGAR, AL_DECK, 1);
+    torpedo[0] = moved(torpedo[0], AL_HANGAR, AL_DECK, 1);
+    dive[1] = moved(dive[1], AL_HANGAR, AL_DECK, 2);
+    EXPECT_EQ(slots_of(st->F, ALLIED), fighters);
+    EXPECT_EQ(slots_of(st->D, ALLIED), dive);
+    EXPECT_EQ(slots_of(st->T, ALLIED), torpedo);
+}
